Flux configuration detection takes in tensors that do not belong to the network it was asked about. A neighbouring network whose prefix merely begins with the same text changes the block counts, widths and variant flags, and its block numbers can even get a good file refused. Inside the network, a tensor whose name only contains or ends with the text of an expected one is read as that tensor, shape included. Detection should use just the tensors under the given prefix, and recognise named tensors by whole path components. Ordinary files must give the same configuration as today.

The function receives a prefix such as "model.diffusion_model" and treats every catalogue name that begins with that text as part of the network. Tensor names are dotted paths, though, and this prefix has no closing dot. The comparison in the loop therefore also accepts a name such as "model.diffusion_model_b.txt_in.weight", whose second component is a different word. That tensor belongs to another network that happens to share the first 21 characters.

The block counts have the same weakness. Both calls of count_named_blocks pass the prefix as it arrives, and that function is documented to take names that start with the prefix and carry the key after it. A neighbour's "double_blocks.47." is then as good as one of our own. The limit is applied to each number as it is read, so a neighbour with a block number of 96 or more makes the whole detection throw, although our own network is fine.

A second looseness sits inside the loop. Most tests there ask whether the name contains some text, and the others ask whether it ends with some text. Neither asks where a path component starts. "aux_txt_in.weight" ends with "txt_in.weight", so it sets context_in_dim and hidden_size exactly as the real text projection does.

The contains test is also open on the right, and that matters most where a shape is read. The radiance branch takes ts.ne[0] from any name containing "img_in_patch.weight". A companion entry called "img_in_patch.weight_scale" would qualify, and its first extent has nothing to do with the size of the convolution kernel.

Here are values for the neighbour case. Say "model.diffusion_model.txt_in.weight" has the shape [4096, 3072] and "model.diffusion_model_b.txt_in.weight" has [15360, 6144]. At present both pass the prefix comparison, and the one visited last wins. If that is the neighbour, the configuration gets a context_in_dim of 15360 and a hidden_size of 6144. With the closed prefix "model.diffusion_model." the second name fails at the underscore, so the result is 4096 and 3072 in either order.

The companion case ends worse. Take a patch size of 16, a real kernel weight whose first extent is 16, and a "weight_scale" entry whose first extent is 1. If the companion is visited last, radiance_patch becomes 1. The function is documented to refuse a kernel that is neither the patch size nor half of it, so a valid file ends in std::invalid_argument. When the name has to end with the complete path, the companion is passed over and radiance_patch stays 16.

I fix the prefix first. close_prefix returns the prefix with a final dot, leaves a prefix that already ends in one alone, and leaves an empty prefix empty. Callers pass prefixes without the dot today, so demanding it from them is out of the question. The empty case must not become ".", because no ordinary name starts with a dot and the catalogue would then look empty.

The closed form is computed once, as under, and given to both block counts and to the loop. Fixing only the loop would leave a configuration whose widths come from one network and whose depth comes from two. That would be harder to diagnose than the present behaviour, so the two have to agree on what lies under the prefix.

For the names I replace ends_with with ends_with_path, which also requires that the match begins at offset 0 or directly after a dot. The size test still comes first, since the offset is an unsigned subtraction. The guidance embedder, the approximator and the radiance embedder move from contains to this test, because each of them means one complete tensor name.

I consider a stricter rule, where the name must equal the closed prefix plus the path. It is simpler to state, but the present tests accept a path that sits deeper under the prefix, and a file with a wrapping level probably works today because of that. The defect is the missing component boundary and not the depth, so ends_with_path keeps accepting deeper paths.

The PuLID test is different, because "pulid_ca." introduces many tensors and cannot be tied to the end of a name. has_component searches for the text and accepts a hit only at the start of a component. It has to continue after a rejected hit: in "my_pulid_ca.pulid_ca.0.weight" the first occurrence lies inside a longer word and the second is genuine. The dot in the argument closes the component on the right.

The "__x0__" and "__32x32__" marks keep the plain text search. They are flags written into names and not tensors with a known path, so I have no component rule to hold them to, and tightening them could lose a mark that works now. They do gain from the closed prefix, since a neighbour's mark no longer reaches our x0_prediction or patch_size.

For an ordinary file nothing moves. "model.diffusion_model.guidance_in.in_layer.weight" starts with the closed prefix, ends with the expected path, and has a dot in front of that path, so guidance_embed is set as before. An empty catalogue, which several tests pass with prefixes such as "m", still runs no iteration of the loop and has no blocks to count. What changes for a caller is limited to names that were accepted through a partial word or a longer last component.

Tests should place a neighbour with larger widths and a higher block number beside a normal network and expect the normal network's values, with one neighbour block above the limit to show that it is no longer refused. They should also cover an "aux_txt_in.weight" and an "img_in_patch.weight_scale" under the right prefix, each before and after the real tensor if the map keeps insertion order. A last pair should give the same catalogue with the prefix written with and without its dot and expect equal results. Rules about a key inside the block names themselves stay with count_named_blocks, so I leave those to its own tests.

@@ -4,6 +4,11 @@
  * come the values that depend on several tensors: the radiance patch check, the head count and the
  * axis sum. Those must wait for the end of the scan, because their inputs may turn up in any
  * order.
+ *
+ * Tensor names are dotted paths. A name lies under the prefix only when the prefix ends at a dot
+ * of that name, and the tensors looked for are matched by whole path components. A catalogue may
+ * hold other networks and companion entries whose names merely share some text with the ones
+ * meant here, and their shapes must not reach the configuration.
  */
 #include "model/diffusion/flux_config.h"
 
@@ -18,12 +23,41 @@
 
 namespace {
 
+// A plain text search, meant for the __x0__ and __32x32__ marks, which may stand anywhere in a
+// name. Tensors with a known path go through the component tests below.
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
-bool ends_with(const std::string& s, const std::string& tail) {
-    // The size test comes first because the subtraction is unsigned: for a shorter s it would wrap
-    // and compare would throw.
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// The prefix with the dot that closes its last component. Without that dot,
+// "model.diffusion_model" would also take in "model.diffusion_model_b.txt_in.weight", which belongs
+// to another network. An empty prefix stays empty and takes in the whole catalogue.
+std::string close_prefix(const std::string& prefix) {
+    if (prefix.empty() || prefix.back() == '.') return prefix;
+    return prefix + '.';
+}
+
+// Whether a component of the dotted name begins at offset `at`.
+bool at_component_start(const std::string& name, size_t at) { return at == 0 || name[at - 1] == '.'; }
+
+// Whether `part` occurs in the name from the start of a component on. A part that ends with a dot
+// is closed on the right as well and so stands for a whole component.
+bool has_component(const std::string& name, const std::string& part) {
+    // The first hit may lie inside a longer word while a later one does not, so the search goes
+    // on after a hit that does not count.
+    for (size_t at = name.find(part); at != std::string::npos; at = name.find(part, at + 1)) {
+        if (at_component_start(name, at)) return true;
+    }
+    return false;
+}
+
+// Whether the last components of the name are exactly `path`: "m.txt_in.weight" ends with the path
+// "txt_in.weight", "m.aux_txt_in.weight" and "m.txt_in.weight_scale" do not. The path may sit at
+// any depth.
+bool ends_with_path(const std::string& name, const std::string& path) {
+    // The size test comes first because the subtraction is unsigned: for a shorter name it would
+    // wrap and compare would throw.
+    if (name.size() < path.size()) return false;
+    const size_t at = name.size() - path.size();
+    return at_component_start(name, at) && name.compare(at, path.size(), path) == 0;
 }
 
 
@@ -95,17 +129,21 @@
     c.guidance_embed      = false;
     apply_preset(c);
 
+    // The block counts and the scan below share this one form of the prefix, so that the depths and
+    // the widths always come from the same network.
+    const std::string under = close_prefix(prefix);
+
     c.depth = static_cast<int32_t>(
-        count_named_blocks(tensor_storage_map, {prefix, "double_blocks.", "Flux block", BlockLimit::kFlux}));
+        count_named_blocks(tensor_storage_map, {under, "double_blocks.", "Flux block", BlockLimit::kFlux}));
     c.depth_single_blocks = static_cast<int32_t>(
-        count_named_blocks(tensor_storage_map, {prefix, "single_blocks.", "Flux block", BlockLimit::kFlux}));
+        count_named_blocks(tensor_storage_map, {under, "single_blocks.", "Flux block", BlockLimit::kFlux}));
     // Zero stands for "not seen" in both values, and the steps after the loop then leave the
     // configuration alone.
     int64_t radiance_patch = 0;
     int64_t head_dim       = 0;
     for (const auto& [name, ts] : tensor_storage_map) {
-        if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        if (contains(name, "guidance_in.in_layer.weight")) c.guidance_embed = true;
+        if (name.compare(0, under.size(), under) != 0) continue;
+        if (ends_with_path(name, "guidance_in.in_layer.weight")) c.guidance_embed = true;
         if (contains(name, "__x0__")) {
             LOG_DEBUG("using x0 prediction");
             c.x0_prediction = true;
@@ -114,22 +152,26 @@
             LOG_DEBUG("using patch size 32");
             c.patch_size = 32;
         }
-        if (contains(name, "img_in_patch.weight")) {
+        // The name must end here because the shape is read: a companion such as
+        // "img_in_patch.weight_scale" has an extent that is no kernel size and would get a good
+        // file refused.
+        if (ends_with_path(name, "img_in_patch.weight")) {
             radiance_patch = ts.ne[0];
             LOG_DEBUG("actual radiance patch size: %lld", static_cast<long long>(radiance_patch));
         }
-        if (contains(name, "distilled_guidance_layer.in_proj.weight")) c.is_chroma = true;
+        if (ends_with_path(name, "distilled_guidance_layer.in_proj.weight")) c.is_chroma = true;
         // A linear weight is stored as [inputs, outputs], so one tensor gives both the text width
         // and the hidden size. Without it the preset values stay.
-        if (ends_with(name, "txt_in.weight")) {
+        if (ends_with_path(name, "txt_in.weight")) {
             c.context_in_dim = ts.ne[0];
             c.hidden_size    = ts.ne[1];
         }
-        if (ends_with(name, "single_blocks.0.norm.key_norm.scale") ||
-            ends_with(name, "double_blocks.0.txt_attn.norm.key_norm.scale")) {
+        if (ends_with_path(name, "single_blocks.0.norm.key_norm.scale") ||
+            ends_with_path(name, "double_blocks.0.txt_attn.norm.key_norm.scale")) {
             head_dim = ts.ne[0];
         }
-        if (contains(name, "pulid_ca.")) c.use_pulid = true;
+        // Many tensors share this component, so it is looked for inside the name and not at its end.
+        if (has_component(name, "pulid_ca.")) c.use_pulid = true;
     }
 
     // Compared after the scan because a __32x32__ mark may still raise patch_size. Patch size 32
